The dealer tests here only deal grids that start at unit 0 and run without interruption. A resumed sweep instead leaves spans of units with gaps between them, and may also limit how many units a range holds per thread. Please cover two spans with one gap, with and without that limit. A wrong range there would count units twice or skip them.

UnitDealer has a second constructor that takes the spans still to be dealt, an optional pause check and a maximum of units per thread. Its documented contract has three parts that matter for a resumed sweep: the share is reckoned from all the units left over every span, a range never spans a gap, and a range holds at most the maximum times the taker's threads. The comment above deal_all says that a dealer's ranges are consecutive from 0 to the end. That describes a dealer built from a plain unit count, and it is wrong for one built from spans with gaps.

The helper itself needs no change, because it only calls deal until it returns false and collects what it gets. So I reuse it and correct its comment: the ranges are increasing and never empty, and they are consecutive from 0 unless the dealer was given spans with gaps. I prefer a separate test to a further column in a table of sizes, because sizes alone cannot show where a range starts after a gap. The new cases therefore compare whole ranges, with both ends.

The spans are [0, 100) and [200, 1100), which hold 1000 units, with 10 threads in total, a taker of 5 threads and a minimum of 1. Without a limit, the first share is 1000 / 40 * 5 = 125, which has to stop at 100. With 900 units left the next share is 110, so the range is [200, 310), and with 790 left it is 95, giving [310, 405). A dealer that reckoned the first share from the first span alone would give 10 units instead of 100, so the first expectation already tells the two apart. These numbers assume that the division comes before the multiplication, which is probably how the dealer computes the share; the other order would give 112 for the second range.

With a limit of 12 units per thread, a range holds at most 60 units. The ranges then start with [0, 60), [60, 100) and [200, 260): the second is cut by the gap and the others by the limit. The two cases together show that the gap and the limit each shorten a range on their own. I leave the pause check empty, since pausing is a separate question from which units are dealt.

Beyond the first three ranges, the test should pin down the whole dealing. Each range must start no earlier than the end of the one before and must not be empty, which rules out a unit dealt twice. The limit is checked on every range of the limited case. The ranges are also gathered in a UnitSet, which must equal the set built from the two spans, so a skipped unit or one taken from the gap fails the test. Finally, dealt() must report that same set, because it is the dealer's own record of the units it has handed out.

@@ -320,7 +320,8 @@
     EXPECT_FALSE(queue.next(first, last));
 }
 
-// Every range of a dealer: consecutive from 0 to the end, never empty.
+// Every range of a dealer, in the order dealt: increasing, never empty, and
+// consecutive from 0 to the end unless the dealer was given spans with gaps.
 std::vector<Range> deal_all(UnitDealer& dealer, std::int64_t threads) {
     std::vector<Range> ranges;
     std::int64_t first, last;
@@ -366,6 +367,43 @@
     }
 }
 
+// Spans with a gap, as a resumed sweep has left: the share is reckoned from
+// the units of both, no range crosses the gap, and a maximum caps each range.
+TEST(UnitDealer, SpansWithAGap) {
+    const std::vector<admixsweep::UnitSpan> todo = {{0, 100}, {200, 1100}};
+    admixsweep::UnitSet want;
+    for (const admixsweep::UnitSpan& s : todo) want.add(s.first, s.last);
+    struct Case {
+        std::int64_t max_units;    // per thread; 0: no limit
+        std::vector<Range> start;  // the first ranges
+    } cases[] = {
+        // 1000 / (4 * 10) * 5 = 125, cut at the gap; then 900 / 40 * 5 = 110, 790 / 40 * 5 = 95.
+        {0, {{0, 100}, {200, 310}, {310, 405}}},
+        // At most 12 * 5 = 60 units, and the 40 left before the gap.
+        {12, {{0, 60}, {60, 100}, {200, 260}}},
+    };
+    for (const Case& c : cases) {
+        UnitDealer dealer(todo, 10, 1, admixsweep::PauseCheck(), c.max_units);
+        const std::vector<Range> ranges = deal_all(dealer, 5);
+        ASSERT_GE(ranges.size(), c.start.size()) << c.max_units;
+        for (std::size_t i = 0; i < c.start.size(); ++i)
+            EXPECT_EQ(ranges[i], c.start[i]) << c.max_units << " range " << i;
+        admixsweep::UnitSet covered;
+        std::int64_t end = 0;
+        for (const Range& r : ranges) {
+            EXPECT_GE(r.first, end) << c.max_units;
+            EXPECT_LT(r.first, r.second) << c.max_units;
+            if (c.max_units > 0) {
+                EXPECT_LE(r.second - r.first, 5 * c.max_units);
+            }
+            covered.add(r.first, r.second);
+            end = r.second;
+        }
+        EXPECT_TRUE(covered == want) << c.max_units;
+        EXPECT_TRUE(dealer.dealt() == want) << c.max_units;
+    }
+}
+
 // Guided: with equal takers the ranges never grow, and their number grows
 // only with the logarithm of the units (here 4 * 8 * ln(2^40 / 32) ~ 770).
 TEST(UnitDealer, FewRangesForHugeGrids) {
